The opening-list test named for a failed page keeping its rows drives the failure through a refresh, which starts the list over. It therefore cannot show that rows survive. A further page that fails has no test, nor has a second request made while one is pending, nor a refresh made while a further page is on its way. Technicians with more than one page of bills depend on all three. Please cover them, including asking again after the failure, and give the refresh case a name that fits it. Also check what the repeated refresh brings back. The existing checks must stay.

The test called APageThatFailsKeepsTheRowsShown sets a fault on the list query and then taps segment 1 of the right control, which its own comment calls a refresh. A refresh begins the list again from the first page, so the rows of the earlier page are already gone when the failure arrives. The name promises something this path cannot demonstrate. The case where rows really should survive is a further page that fails, and this test does not ask for one.

The base class of the bill lists states the rule plainly. A failed page query is reported in one loadFailed box, and it leaves the rows, the total and the load-more row as they were. The page counter stays at the last page that arrived, so the next tap asks for the same page again. The same description says that a load-more tap during a pending page does nothing, and that a reply to a query replaced by a refresh is dropped. Those are three promises about paging that deserve direct tests.

All three need more bills than one page holds. The filter test already builds such a set: a loop writes fifteen bills, OPX01 to OPX15, into a JSON text and posts it. Copying that loop into three more tests would be the quickest route, but four copies of a long string expression would soon differ from each other. I move it unchanged into the OpeningList fixture as addWaitingBills, which returns the result of post, so each test can still assert on it. The fixture comment that says the class adds nothing then becomes false, and I rewrite it.

I keep the bills out of the fixture's set-up. The other tests in the suite rely on the small fixture set, and some of them count rows. An explicit call at the start of a test also tells the reader at once that the test is about more than one page. The filter test keeps its sequence: it adds the bills first and then shows the list.

The load-more call gets a small helper too. loadMore takes the pressed button as an argument, and the filter test passes a throwaway button with a comment explaining why. askForMore holds that call and the explanation in one place. It still goes through the public method and not through the visible row, so the new tests do not cover the tap on the load-more strip itself.

To compare rows I collect the bill ids in row order with loadedIds. A count alone is weak here: fifteen rows could be fifteen different bills or a page shown twice. Comparing the whole sequence before and after the failure catches a row that is lost, swapped or replaced. The element type comes from the billId member of the record, so the helper follows whatever type the model uses for its ids. A second helper, differentBills, puts the ids in a set and answers the set's size, which is why the file now includes the set header.

Take the failing page with concrete values. With fifteen bills added to the fixture's five, the first page holds 15 rows out of a total of 20, and the table has 16 rows including the load-more row. The fault is then set for one request and the next page is asked for. Under the present lines no test ever reaches this state. Under the new ones the request must carry begin "15", exactly one box must show the loadFailed text, the fifteen ids must equal those from before, the total must still be 20, the table must still have 16 rows, and currentPage must still be 1.

The second half of that test matters as much as the first. After the box is closed, asking again must send begin "15" once more. If the counter had moved on in spite of the failure, the request would start at 30 and the last five bills would never be shown. When the page arrives, the list holds 20 bills, all different, the first fifteen are in their old places, and the load-more row is gone because everything is loaded.

For the double request I ask for more twice in a row without running the loop in between. I assert that the page is pending after the first call, because otherwise the second call would not exercise the rule at all. The number of list requests in the back office's log must then grow by exactly one. I compare with the count taken just before and not with a fixed number, so the test does not depend on how many requests showing the list takes. Twenty different bills at the end rule out a page that was appended twice.

The replaced page is the most delicate of the three. I ask for the second page and refresh immediately. If the old reply were taken in, its five bills would either stand in place of the first page or be added to it. I therefore wait only until no page is pending and some rows are there, and then compare the ids with those of the original first page. Waiting for a count of 15 would turn a wrong result into a timeout, which says much less about what went wrong.

A late reply could still arrive after that comparison. The test therefore goes on to load the second page in the ordinary way and expects 20 bills, all different. A stale page added in the meantime would show up as a duplicate or as a wrong count. I deliberately do not look at the newest request in this test: two requests leave almost together, and the order in which the back office records them is probably not fixed.

The existing refresh test keeps its steps and checks but gets the name ARefreshThatFailsLeavesNoRowsAndCanBeRepeated. The old name passes to the load-more test, where it is finally accurate. Anyone who filters tests by that name still finds a test, and now it is the one the name describes. I also sharpen the end of the refresh case. Today it only waits for five loaded bills. Now it also expects the repeated request to start at "0", the total to be 5 again and the table to have five rows, so a total left at its failed value would be noticed.

One alternative was to extend the filter test with a failure in the middle. It already links a second page, a local filter, a refresh and two server searches, each step relying on the one before. A fault inserted there would make every later failure harder to read. Separate tests cost an extra sign-in each but point straight at the broken rule.

I add no snapshots in the new tests, because whether an unknown snapshot name needs a stored reference still has to be checked, and the numeric and id checks already pin the behaviour. The comment at the top of the file lists what the suite covers, so it now names the further page that fails, the one asked for twice, the one a refresh replaces, and the refresh that fails. Nothing in the client changes. These tests hold it to rules it already states.

@@ -1,9 +1,12 @@
 // The service-opening list against the test back office, signed in as
 // zhangwei: the rows of the first page with their lines, icons and call
 // buttons; accepting a bill and closing it out from its row; feedback with a
-// reason; the traced call; the local filter and the server search; a page
-// that fails.
+// reason; the traced call; the local filter and the server search; a further
+// page that fails, that is asked for twice or that a refresh replaces; a
+// refresh that fails.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "KivSDK/core/ScreenRegistry.h"
 #include "KivSDK/menu/MenuModel.h"
@@ -28,10 +31,43 @@
   return out;
 }
 
-// Adds nothing to the shared fixture; it gives the tests below a suite name of their own. Each
-// test therefore starts signed in as zhangwei with the relay number set, but with no list until it
-// calls showList().
-class OpeningList : public OpeningScreenTest {};
+// Adds to the shared fixture what the tests of paging need. Each test starts signed in as zhangwei
+// with the relay number set, but with no list until it calls showList(), and with the five fixture
+// bills alone until it calls addWaitingBills().
+class OpeningList : public OpeningScreenTest {
+ protected:
+  // Puts 15 more bills, OPX01 to OPX15, into the back office: 20 in all, a full page and five.
+  bool addWaitingBills() {
+    std::string upsert;
+    for (int i = 1; i <= 15; ++i) {
+      char id[8];
+      // Two digits with a leading zero keep every number equally long and let the ids sort in the
+      // order of counting. For i = 7 the bill is OPX07 with service number 0571990007 and phone
+      // 13900000700.
+      std::snprintf(id, sizeof id, "%02d", i);
+      if (i > 1) upsert += ",";
+      upsert += std::string(R"({"billId":"OPX)") + id + R"(","taskId":"OPXT)" + id +
+                R"(","billState":"WAITACCEPT","userId":"U1001","serviceNo":"05719900)" + id +
+                R"(","billSn":"KX-)" + id + R"(","instAddr":"江干区新塘路 )" + id +
+                R"( 号","presentDevice":"光猫","linkPhone":"1390000)" + id + R"(00"})";
+    }
+    return post("/control/bills", R"({"module":"open","upsert":[)" + upsert + "]}");
+  }
+  // Asks for the next page. The method takes the pressed button as its argument, so a throwaway
+  // one is passed; the visible load-more row is not tapped.
+  void askForMore() { list->loadMore(*phone::Button::make(phone::ButtonType::Custom)); }
+  // The ids of the loaded bills in the order of their rows.
+  std::vector<decltype(kiv::OpenListModel::billId)> loadedIds() {
+    std::vector<decltype(kiv::OpenListModel::billId)> ids;
+    for (int i = 0; i < list->loadedCount(); ++i) ids.push_back(list->recordAtRow(i)->billId);
+    return ids;
+  }
+  // How many different bills are loaded; less than loadedCount() when one is there twice.
+  size_t differentBills() {
+    auto ids = loadedIds();
+    return std::set(ids.begin(), ids.end()).size();
+  }
+};
 
 TEST_F(OpeningList, TheFirstPageShowsEachBillWithItsLinesIconsAndCallButton) {
   showList();
@@ -347,27 +383,12 @@
 // on each other: a second page, a filter over it, a refresh that undoes the filter, then two
 // searches on the server, each told apart from the step before by its number of rows.
 TEST_F(OpeningList, TheLocalFilterCoversTheLatestPageAndTheServerSearchAsksTheBackOffice) {
-  std::string upsert;
-  for (int i = 1; i <= 15; ++i) {
-    char id[8];
-    // Two digits with a leading zero keep every number equally long and let the ids sort in the
-    // order of counting. For i = 7 the bill is OPX07 with service number 0571990007 and phone
-    // 13900000700.
-    std::snprintf(id, sizeof id, "%02d", i);
-    if (i > 1) upsert += ",";
-    upsert += std::string(R"({"billId":"OPX)") + id + R"(","taskId":"OPXT)" + id +
-              R"(","billState":"WAITACCEPT","userId":"U1001","serviceNo":"05719900)" + id +
-              R"(","billSn":"KX-)" + id + R"(","instAddr":"江干区新塘路 )" + id +
-              R"( 号","presentDevice":"光猫","linkPhone":"1390000)" + id + R"(00"})";
-  }
-  ASSERT_TRUE(post("/control/bills", R"({"module":"open","upsert":[)" + upsert + "]}"));
+  ASSERT_TRUE(addWaitingBills());
   showList();
   EXPECT_EQ(list->loadedCount(), 15);
   EXPECT_EQ(list->totalCount(), 20);
   EXPECT_EQ(list->baseTableView()->numberOfRows(0), 16);
-  // The method takes the pressed button as its argument, so a throwaway one is passed; the visible
-  // load-more row is not tapped.
-  list->loadMore(*phone::Button::make(phone::ButtonType::Custom));
+  askForMore();
   ASSERT_TRUE(waitFor([&] { return list->loadedCount() == 20 && !list->isPagePending(); }));
   // The next page starts where the 15 loaded bills end, and the remaining 5 bring the list to 20.
   EXPECT_EQ(lastSent(kiv::openbill::kListCode)["begin"].string, "15");
@@ -445,7 +466,73 @@
   EXPECT_EQ(list->totalCount(), 20);
 }
 
+// The second page fails once. The first page has to stand as it was, and asking again has to ask
+// for the same page, not for the one after it.
 TEST_F(OpeningList, APageThatFailsKeepsTheRowsShown) {
+  ASSERT_TRUE(addWaitingBills());
+  showList();
+  auto before = loadedIds();
+  ASSERT_EQ(before.size(), 15u);
+  ASSERT_TRUE(server->control(R"({"code":"iphone_openInterfaceBO.queryBillList","mode":"fault","times":1})"));
+  askForMore();
+  ASSERT_TRUE(waitFor([&] { return ui->alert() != nullptr && !list->isPagePending(); }));
+  EXPECT_EQ(ui->alert()->message(), kiv::Global::lang("loadFailed"));
+  EXPECT_EQ(phone::ModalBox::visibleBoxes().size(), 1u);
+  EXPECT_FALSE(list->messageViewShown());
+  EXPECT_EQ(lastSent(kiv::openbill::kListCode)["begin"].string, "15");
+  EXPECT_EQ(loadedIds(), before);
+  EXPECT_EQ(list->totalCount(), 20);
+  EXPECT_EQ(list->baseTableView()->numberOfRows(0), 16) << "the load-more row stays";
+  EXPECT_EQ(list->currentPage(), 1) << "the last page that arrived";
+  ui->pressAlertButton("确定");
+  ui->settle();
+
+  askForMore();
+  ASSERT_TRUE(waitFor([&] { return list->loadedCount() == 20 && !list->isPagePending(); }));
+  // A counter that had moved on with the failed page would ask from 30 here.
+  EXPECT_EQ(lastSent(kiv::openbill::kListCode)["begin"].string, "15");
+  EXPECT_EQ(differentBills(), 20u);
+  EXPECT_EQ(list->baseTableView()->numberOfRows(0), 20) << "no load-more row";
+  auto after = loadedIds();
+  after.resize(before.size());
+  EXPECT_EQ(after, before) << "the new page goes below the old one";
+}
+
+TEST_F(OpeningList, AskingForMoreWhileAPageIsPendingSendsNoSecondRequest) {
+  ASSERT_TRUE(addWaitingBills());
+  showList();
+  size_t asked = requestsOf(kiv::openbill::kListCode).size();
+  askForMore();
+  // Without a pending page the second call would be an ordinary one and prove nothing.
+  ASSERT_TRUE(list->isPagePending());
+  askForMore();
+  ASSERT_TRUE(waitFor([&] { return list->loadedCount() == 20 && !list->isPagePending(); }));
+  EXPECT_EQ(requestsOf(kiv::openbill::kListCode).size(), asked + 1);
+  EXPECT_EQ(differentBills(), 20u);
+}
+
+TEST_F(OpeningList, ARefreshReplacesThePageThatIsStillPending) {
+  ASSERT_TRUE(addWaitingBills());
+  showList();
+  auto first = loadedIds();
+  ASSERT_EQ(first.size(), 15u);
+  askForMore();
+  ASSERT_TRUE(list->isPagePending());
+  list->rightControl()->tapSegment(1);  // refresh
+  // Waits for any rows and not for 15, so that a second page taken in by mistake fails the
+  // comparison below instead of running into the time limit.
+  ASSERT_TRUE(waitFor([&] { return !list->isPagePending() && list->loadedCount() > 0; }));
+  EXPECT_EQ(loadedIds(), first);
+  EXPECT_EQ(list->currentPage(), 1);
+  EXPECT_EQ(list->baseTableView()->numberOfRows(0), 16);
+  // The second page can still be had. A late reply to the replaced request would show here as
+  // bills that are loaded twice.
+  askForMore();
+  ASSERT_TRUE(waitFor([&] { return list->loadedCount() == 20 && !list->isPagePending(); }));
+  EXPECT_EQ(differentBills(), 20u);
+}
+
+TEST_F(OpeningList, ARefreshThatFailsLeavesNoRowsAndCanBeRepeated) {
   showList();
   ASSERT_TRUE(server->control(R"({"code":"iphone_openInterfaceBO.queryBillList","mode":"fault","times":1})"));
   list->rightControl()->tapSegment(1);  // refresh
@@ -464,6 +551,9 @@
   // failure left the list able to load again.
   list->rightControl()->tapSegment(1);
   ASSERT_TRUE(waitFor([&] { return list->loadedCount() == 5 && !list->isPagePending(); }));
+  EXPECT_EQ(lastSent(kiv::openbill::kListCode)["begin"].string, "0");
+  EXPECT_EQ(list->totalCount(), 5);
+  EXPECT_EQ(list->baseTableView()->numberOfRows(0), 5) << "no load-more row";
 }
 
 }  // namespace
